HttpClient reports the wrong outcome for some requests. A HEAD request, or a 304 reply, fails as too large when its Content-Length exceeds the body limit, although no body follows. A HEAD without a body of its own should also end as soon as its headers are in. A 200 whose body Qt could not decode counts as a complete answer, and so does an undecodable 404; both should be transport failures that keep their status. An inactivity time-out reads like a cancel; its error text should name the time-out. Callers decide on these fields, so they must be right.

An HttpReply tells its caller two main things: whether an HTTP answer was read to its end, and if not, why. I find three situations where the present code gets one of these wrong. They have separate causes, but they all show up in the same few result fields, so I treat them as one problem.

The first is in watchHeaders. It compares the Content-Length header with maxBodyBytes and stops the transfer when the announced length is larger. For a GET that is sensible, because the bytes are about to arrive. For a HEAD the header describes the body a GET would have brought, and nothing follows the headers. A 304 may carry the same kind of length. The check therefore refuses a reply that takes no body memory at all.

As an example, take a HEAD for a file of 52428800 bytes while maxBodyBytes is 16777216. Today the comparison is true, stopFor aborts the reply, and the caller gets transportFailed with the text "the reply announces 52428800 bytes, more than 16777216". With the new check, bringsBody returns false for HttpMethod::Head, watchHeaders returns before it looks at the length, and the request may end normally with its status.

The header size limit must still hold for these replies, since their headers are real bytes. I therefore place the new return after that check and directly before the Content-Length lookup. A GET with a 200 passes bringsBody and meets the same length comparison as now.

HEAD has a second difficulty in send. Every method goes out through sendCustomRequest with the verb as text. Qt then treats the operation as a custom one, and its HTTP layer probably does not recognise that no body will follow. In that case a HEAD with a nonzero Content-Length waits for bytes that never come, until a time-out or a closed connection ends it. Skipping the length check alone would only turn a quick wrong failure into a slow one.

QNetworkAccessManager has head() for exactly this, so a small dispatch function uses it when the method is HEAD and the body is empty. head() takes no body, and a HEAD with JSON parameters has one. I do not want to drop that data silently, so such a request stays on sendCustomRequest. I also leave the other methods there, because moving them to get(), post() and so on would bring no benefit here and might change how redirects treat them.

The second wrong outcome is in the classification of reply errors. isHttpStatusError looks only at the error value, and the caller adds only that some status is present. Qt, however, also uses UnknownContentError when it fails to decompress a body. That value lies in the accepted range from ContentAccessDenied to UnknownContentError, so the failure looks like an ordinary HTTP error status.

Consider a 200 with a damaged gzip body. Today error is UnknownContentError, the status is valid, isHttpStatusError returns true, and transportFailed becomes false. The caller sees status 200, no failure, and whatever part of the body was decoded. Under the new lines the status 200 is not in the 4xx range, the function returns false, and transportFailed becomes true. statusCode still holds 200 and errorString still carries Qt's explanation.

The remedy is to let the status take part in the decision. Content errors and ProtocolInvalidOperationError count only with a 4xx, and server errors only with 500 or above. UnknownContentError needs one more rule, because Qt gives it to those 4xx statuses for which it has no specific error. If it arrives with a 404, it cannot come from the status, since a 404 produces ContentNotFoundError. The function therefore rejects UnknownContentError for the statuses listed in hasOwnError and accepts it for others, such as 422.

I considered mapping each status to exactly one expected error. That would be stricter, but it would also tie every error answer to the details of Qt's own table, and a small difference there could turn a complete 4xx into a transport failure. Matching by class, with the short list only for the ambiguous value, gives less room for such a regression. A 404 with ContentNotFoundError and a 500 with InternalServerError remain complete answers, and ContentReSendError is still refused.

The third wrong outcome is the error text after the inactivity time-out. Qt carries out setTransferTimeout by aborting the reply, which in many versions sets OperationCanceledError with the text for a cancelled operation. finish copies reply->errorString(), so the result has cancelled false beside a text that speaks of a cancel. The total deadline does not have this problem, because it goes through stopFor and brings its own text.

In this class a request is aborted by stopFor or, through HttpTask, by cancel(). The first leaves a text in exceeded, and the second is recognised by the corvaneCancelled property. An OperationCanceledError with neither is therefore the inactivity time-out, and errorText says so with the request's own value, for example "no byte moved for 20000 ms". If a newer Qt sets TimeoutError instead, its own text passes through. I prefer this to a second timer of our own, which would have to repeat Qt's rules about what counts as progress.

For callers the result type keeps its shape. PublicAddressLookup and SCNetServer send through HttpClient::shared() and need no adjustment to compile. What they can notice is that an undecodable body now arrives as a transport failure, where before it could pass for a good answer. The body field is still filled as before in that branch, so a caller has to look at transportFailed first.

Tests against a small local server should pin these cases. A HEAD and a 304 that announce more than a lowered maxBodyBytes should succeed with an empty body, and the HEAD should finish well before its inactivity time-out, while a GET with the same length still fails. A 200 and a 404 with Content-Encoding gzip and garbage bytes should both set transportFailed and keep statusCode, and a plain 404 and 422 should not. A silent server should give a failure with cancelled false and a text other than that of a cancel, while a real cancel() should still set cancelled.

@@ -32,14 +32,53 @@
     return "GET";
 }
 
+// Whether a body comes after the headers. A reply to a HEAD, and a 304 to any request, may
+// still carry a Content-Length: it is that of the body a GET would have brought.
+bool bringsBody(HttpMethod method, int status)
+{
+    return method != HttpMethod::Head && status != 304;
+}
+
+// The 4xx statuses for which Qt has a reply error more telling than UnknownContentError.
+bool hasOwnError(int status)
+{
+    switch (status) {
+    case 400:
+    case 401:
+    case 403:
+    case 404:
+    case 405:
+    case 409:
+    case 410:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt reports HTTP error statuses as reply errors; those replies were still read to the end.
-bool isHttpStatusError(QNetworkReply::NetworkError e)
+// It uses UnknownContentError for a body it cannot decode as well, whatever the status, so an
+// error counts as the status's own only where the two fit together.
+bool isHttpStatusError(QNetworkReply::NetworkError e, int status)
 {
     using E = QNetworkReply::NetworkError;
-    return (e >= E::ContentAccessDenied && e <= E::UnknownContentError &&
+    if (status >= 500)
+        return e >= E::InternalServerError && e <= E::UnknownServerError;
+    if (status < 400)
+        return false;
+    if (e == E::UnknownContentError)
+        return !hasOwnError(status);
+    return (e >= E::ContentAccessDenied && e < E::UnknownContentError &&
             e != E::ContentReSendError) ||
-           (e >= E::InternalServerError && e <= E::UnknownServerError) ||
            e == E::ProtocolInvalidOperationError;
+}
+
+// Whether the reply is an HTTP answer read to its end, be it a good one or an error status.
+bool isHttpAnswer(QNetworkReply::NetworkError e, const std::optional<int> &status)
+{
+    if (e == QNetworkReply::NoError)
+        return true;
+    return status && isHttpStatusError(e, *status);
 }
 
 // "HTTP/1.1 200 OK" and its line break, as counted against the header limit.
@@ -50,6 +89,16 @@
 // body limit that runs.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// To Qt a custom verb is just text: sent that way, a HEAD may be left waiting for the body its
+// Content-Length speaks of. Qt's own head() knows better, but has no room for a request body.
+QNetworkReply *dispatch(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                        HttpMethod method, const QByteArray &body)
+{
+    if (method == HttpMethod::Head && body.isEmpty())
+        return manager->head(request);
+    return manager->sendCustomRequest(request, verb(method), body);
+}
+
 } // namespace
 
 // One request in flight: what the limits have let through so far.
@@ -59,6 +108,9 @@
     QTimer *deadline = nullptr;
     Completion completion;
     Limits limits;
+    HttpMethod method = HttpMethod::Get;
+    // The request's own time-out, which Qt keeps.
+    std::chrono::milliseconds inactivity{0};
     QByteArray body;
     // Which limit ended the request, when one did.
     QString exceeded;
@@ -70,6 +122,18 @@
         exceeded = reason;
         if (reply->isRunning())
             reply->abort();
+    }
+
+    // The error text of a reply that no limit ended. Qt's inactivity time-out aborts the reply
+    // and can leave the text of a cancel; an abort that nobody here asked for is that time-out.
+    QString errorText(bool cancelled) const
+    {
+        const auto error = reply->error();
+        if (error == QNetworkReply::NoError)
+            return QString();
+        if (error == QNetworkReply::OperationCanceledError && !cancelled)
+            return QStringLiteral("no byte moved for %1 ms").arg(inactivity.count());
+        return reply->errorString();
     }
 };
 
@@ -125,8 +189,9 @@
     auto transfer = std::make_shared<Transfer>();
     transfer->completion = std::move(completion);
     transfer->limits = m_limits;
-    QNetworkReply *reply =
-        managerFor(request)->sendCustomRequest(networkRequest, verb(request.method), body);
+    transfer->method = request.method;
+    transfer->inactivity = request.timeout;
+    QNetworkReply *reply = dispatch(managerFor(request), networkRequest, request.method, body);
     // Qt hands the size on to its network thread only once the request has started there: at
     // once for a request without a body, a turn of the event loop later for one with a body.
     reply->setReadBufferSize(kReadBufferBytes);
@@ -174,6 +239,10 @@
                               .arg(transfer->limits.maxHeaderBytes));
         return;
     }
+    // Without a body to come, the announced length says nothing about what will be read.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!bringsBody(transfer->method, status))
+        return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > transfer->limits.maxBodyBytes) {
         transfer->stopFor(QStringLiteral("the reply announces %1 bytes, more than %2")
@@ -215,10 +284,8 @@
         result.errorString = transfer->exceeded;
     } else {
         result.cancelled = reply->property("corvaneCancelled").toBool();
-        result.transportFailed =
-            result.cancelled ||
-            !(error == QNetworkReply::NoError || (status.isValid() && isHttpStatusError(error)));
-        result.errorString = error == QNetworkReply::NoError ? QString() : reply->errorString();
+        result.transportFailed = result.cancelled || !isHttpAnswer(error, result.statusCode);
+        result.errorString = transfer->errorText(result.cancelled);
         result.body = std::move(transfer->body);
     }
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
